The PNG snapshot round-trip test checks just one picture, 230x101, whose image data spills partway into a second stored deflate block. Mistakes at the block limit itself would go unnoticed. The test should also cover a one-pixel picture, image data that exactly fills one block or two, and data one byte over a block, and a failure should say which size broke.

ReadsBackExactly builds one raster of 230 by 101 RGB pixels, writes it with writeSnapshotPng, reads it back with readImageFile and compares the result. With one filter byte per row, that picture has 69690 + 101 = 69791 bytes of image data. A stored deflate block holds at most 65535 bytes, so the data takes one full block and a second with 4256 bytes. That proves a split happens and works, but only for a size well away from the limit.

Code that cuts data into fixed-size blocks usually goes wrong at the limit itself. Two examples are a final-block flag that is lost when the data ends exactly on a block boundary, and a comparison that is off by one. With 69791 bytes, a writer that forgets to mark a completely full block as final still passes, because its last block is only partly full. A picture whose data is exactly 65535 bytes would expose that mistake.

The image data size is height * (1 + 3 * width), and the limit can be hit exactly with ordinary sizes. A 1456x15 picture gives 15 * 4369 = 65535 bytes, one full block. A 1365x16 picture gives 16 * 4096 = 65536, so one byte is left for a second block. A 1456x30 picture gives 131070, two full blocks. A 1x1 picture gives 4 bytes, the smallest case. I keep 230x101 as the ordinary case. Since these numbers are the whole point of the table, I store the expected byte count beside each size and check it against the formula, so that somebody who later changes a width cannot quietly move a case off the limit.

I move the write, read and compare steps into a helper that takes width and height, and let the test loop over a table, much as a table of cases would normally be written here. Separate tests would share the snapshot_png_test.png path and could overwrite each other's file if a runner starts them in parallel. In one test the sizes run in order, and with 230x101 last the file left in the artifacts directory is still the same picture as today. The ASSERT_TRUE checks fit a helper returning void: a failure there leaves only that size, and the loop carries on with the next. SCOPED_TRACE puts the size in each failure message, such as 1365x16.

Every existing comparison stays: width, height, mode and all pixels. The new sizes should pass with the present writer, because its header promises a valid PNG made of stored blocks that any PNG reader can read, and all the sides are far below kMaxDocumentSide. I do not check how many blocks the writer emits, because a different but valid split would still be correct. What matters is that each picture comes back unchanged.

@@ -88,14 +88,13 @@
   }
 }
 
-// Larger than one stored deflate block, with distinct samples, so a wrong block split, row
-// filter byte or checksum shows.
-TEST(SnapshotPng, ReadsBackExactly) {
-  // The raster is 230x101 RGB, 69690 sample bytes plus 101 filter bytes, more than the 65535 one
-  // stored deflate block can hold.
+// Writes an RGB snapshot of the given size with varied samples, reads it back and expects the
+// same picture, so a wrong block split, row filter byte or checksum shows.
+void expectSnapshotReadsBack(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   Raster raster;
-  raster.width = 230;
-  raster.height = 101;
+  raster.width = width;
+  raster.height = height;
   for (int i = 0; i < raster.width * raster.height * 3; ++i)
     raster.pixels.push_back(uint8_t(i * 7 + i / 97));
   std::string path = platform::driver::artifactsDirectory() + "/snapshot_png_test.png";
@@ -109,4 +108,24 @@
   EXPECT_EQ(back.pixels, raster.pixels);
 }
 
+// One stored deflate block holds at most 65535 bytes; the sizes lie on and around that limit.
+TEST(SnapshotPng, ReadsBackExactly) {
+  struct Case {
+    int width, height;
+    int imageBytes;  // the RGB samples plus one filter byte a row
+  };
+  const Case cases[] = {
+      {1, 1, 4},           // the smallest picture
+      {1456, 15, 65535},   // exactly one full block
+      {1365, 16, 65536},   // one byte more than a block
+      {1456, 30, 131070},  // exactly two full blocks
+      {230, 101, 69791},   // a second block partly filled
+  };
+  for (const Case& c : cases) {
+    // Keeps the table honest: a changed size must still give the byte count it stands for.
+    EXPECT_EQ(c.height * (1 + 3 * c.width), c.imageBytes);
+    expectSnapshotReadsBack(c.width, c.height);
+  }
+}
+
 }  // namespace
